The microphone test that plays a sine and then silence promises that each change of signal reaches the capture whole, but it can miss damage to the sine. Only the peak and mean level of the sine's first second are checked, so a short gap or a few lost samples pass, and whatever follows that second is not judged as a sine at all. The test should fail when the captured sine is interrupted or jumps in phase anywhere before the silence, and say where. Otherwise a capture that drops audio can look healthy. The existing checks should stay.

`capturesTheSignal` judges the sine with one call, `UmmRecorder::isSine(samples.mid(sineStart, second), -20)`. That helper checks two things: no sample lies above the peak, and the mean square is within 0.05 dB of what a sine of that peak has. Both are properties of the set of samples, not of their order. The comment above the test promises more, namely that the signal arrives whole and that the second holds nothing but the sine.

A gap shows the problem with numbers. Suppose 400 of the 48000 samples in the first second arrive as zeros. The mean square falls by about 0.83 percent, which is roughly 0.036 dB, so `isSine` still returns true. The run is also shorter than `chunk`, which is 480, so it is not taken for the silence either. Under the present lines the case passes although more than 8 ms of the sine is missing.

A loss is even harder to notice. If ten samples vanish, the mean square hardly moves and no sample exceeds the peak. If they vanish after the first second, nothing looks at them, because `samples.mid(sineStart, second)` ends there and the next check starts at `silenceStart - chunk`. The sine very probably runs past its first second, since the test most likely asks for silence only once that second has been captured.

Tightening the tolerance on the level would not solve this. A lost handful of samples barely changes the level, and `isSine` belongs to a shared header on which other tests probably rely. Comparing against a sine computed in the test would require knowing the phase and rounding of the generator. The property I can use without either is periodicity: 1000 Hz at 48000 samples per second gives exactly 48 samples per period, so each sample should equal the one 48 positions before it. I derive that period from the same frequency constant that is passed to `UmmSignal::sine`, so the two cannot drift apart.

The comparison allows a difference of 1. The peak at -20 dBFS rounds to 3277, and half of that is 1638.5, which is the value of the sine at 30 degrees. A tiny floating-point difference between two periods can round such a value either way. A real gap or jump gives differences far above 1 at nearly every phase, so this tolerance costs practically nothing.

With the new check, the 400 zeros are caught at once: at the latest the second of them stands where a period earlier the sine had a value of several hundred or more. For the loss, take ten samples missing just before sample 60000 of the sine, and assume that the sine starts at phase zero. Its first nonzero sample is then about 428, and sample 60000 should repeat that value because 60000 is a multiple of 48. Instead it is about 3249, and the test fails and names the position and both values.

The stretch to examine runs from `sineStart` to `silenceStart - chunk`, the first sample of the zeros that count as silence. I also require it to be at least a second long. A dropout of a full chunk inside the first second would otherwise be taken for the silence, and the complaint would come from the silence check about a loud sample, which points at the wrong signal. The check on the length reports that the sine broke off, and how early. The level check on the first second stays as it is, because periodicity alone would accept any waveform that repeats every 48 samples.

One limit follows from the method: a loss of an exact multiple of 48 samples leaves a sine that looks unbroken. The counting signal in the other case of this class is the better instrument for that, since it repeats only after 65000 samples. What this case should pin down is that the sine keeps its level at the start, repeats period after period, and lasts until the zeros begin. The comment above the test has to say so too.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ummdevice.h"
 #include "ummrecorder.h"
@@ -29,7 +30,9 @@
     }
 
     // Each change of signal reaches the capture whole: from silence, the sine's first sample
-    // begins a second of nothing but the sine at its level; after the sine, its first run of a
+    // begins a second of nothing but the sine at its level, and the sine goes on until the silence
+    // with each period like the one before it (a gap or a jump breaks that, where the level alone
+    // would hide it); after the sine, its first run of a
     // generator's chunk of zeros (10 ms, which no sine at -20 dBFS holds) begins a second of exact
     // zeros. One capture runs throughout, so that the change is seen where it arrives, however late
     // a loaded machine delivers it.
@@ -37,6 +40,16 @@
     {
         constexpr qsizetype second = 48000;
         constexpr qsizetype chunk = 480;
+        constexpr int sineHz = 1000;
+        constexpr qsizetype sinePeriod = second / sineHz; // 48 samples, a whole number
+        // The first sample of p_s that differs from the one a period earlier by more than the
+        // rounding of a sample, -1 if none.
+        const auto firstBreak = [](const QList<qint16> &p_s) {
+            for (qsizetype i = sinePeriod; i < p_s.size(); ++i)
+                if (std::abs(int(p_s.at(i)) - int(p_s.at(i - sinePeriod))) > 1)
+                    return i;
+            return qsizetype(-1);
+        };
         // Where the first run of p_run zeros at or after p_from ends, -1 if none.
         const auto afterZeros = [](const QList<qint16> &p_s, qsizetype p_from, qsizetype p_run) {
             qsizetype run = 0;
@@ -59,7 +72,7 @@
         UmmRecorder recorder;
         recorder.start();
         QVERIFY(recorder.waitFor([](const QList<qint16> &p_s) { return p_s.size() >= chunk; }));
-        QVERIFY(UmmSignal::sine(1000, -20));
+        QVERIFY(UmmSignal::sine(sineHz, -20));
         qsizetype sineStart = -1;
         QVERIFY2(recorder.waitFor([&](const QList<qint16> &p_s) {
             sineStart = firstNonZero(p_s, 0);
@@ -80,6 +93,20 @@
         // an RMS level of -20 + 10*log10(1/2) dBFS (1000 whole periods).
         QVERIFY2(UmmRecorder::isSine(samples.mid(sineStart, second), -20),
                  qPrintable(QStringLiteral("the second from sample %1 is not the sine").arg(sineStart)));
+        // The whole sine, up to the first sample of the silence: a chunk of zeros within its first
+        // second is a gap, not the silence.
+        const QList<qint16> sine = samples.mid(sineStart, silenceStart - chunk - sineStart);
+        QVERIFY2(sine.size() >= second,
+                 qPrintable(QStringLiteral("the sine breaks off after %1 samples").arg(sine.size())));
+        // Unbroken: the level hardly shows a short gap, and lost samples not at all, but either
+        // shifts the sine against its period before.
+        const qsizetype broken = firstBreak(sine);
+        if (broken >= 0)
+            QFAIL(qPrintable(QStringLiteral("sample %1 of the sine is %2, but %3 a period earlier: the capture has a "
+                                            "gap or lost samples")
+                                 .arg(broken)
+                                 .arg(sine.at(broken))
+                                 .arg(sine.at(broken - sinePeriod))));
         // Exact zeros from the sine's end on: no noise, no rest of the sine.
         const QList<qint16> silence = samples.mid(silenceStart - chunk, second);
         const qsizetype loud = firstNonZero(silence, 0);
